The portal picker tests say little about the file that the portal hands over. A successful pick is only checked for image size, so a blank picture of the right dimensions would pass. The failure case called "not an image" points at a path that does not exist, so no existing file with unusable content is ever tried. Please check that the picture itself comes back, that two picks in a row each return and remove their own file, and that text, empty files and a portal error accompanied by a good image count as failures.

The success test fills a 40x30 `QImage` with blue, saves it as `shot.png` and scripts the fake portal to answer with code 0 and that file's URI. Afterwards it compares `outcome->value->size()` with `QSize(40, 30)`, checks the `interactive` option and checks that the file is gone. The saved picture is never compared with the returned one, although returning the picture is the purpose of the whole exchange.

A concrete input shows the gap. Suppose the capture handed back a 40x30 image that is entirely black. Under the present lines the size comparison sees 40x30 on both sides and passes, and neither of the two checks after it looks at a pixel. Once the returned image is compared with the saved one, blue against black differs and the test fails, as it should.

The failure table has a similar hole. Its row named "not an image" carries `file:///nonexistent/shot.png`, which is a missing file and not a file with the wrong content. The comment above the table admits as much, because it speaks of a URI to a missing file. So the name promises a case that the row does not exercise, and a file that exists but cannot be decoded is absent from the table.

For the success case I want a shot that is hard to imitate by accident. A uniform blue fill would still match after mirroring, so I place one red pixel at (1, 2). In a 40x30 image a horizontal mirror moves that pixel to (38, 2) and a vertical one moves it to (1, 27), and either result differs from the saved shot. The existing size comparison stays in front, because a wrong size is easier to understand when it is reported on its own.

Pixel format needs some care. The shot is created as `Format_RGB32`, and `QImage` equality takes the format into account, while the capture interface promises an image and no particular format. I therefore convert the returned image to `Format_RGB32` before comparing. PNG is lossless, so the colours survive the round trip, and a harmless difference in storage format does not turn into a failure.

The next gap is about consecutive picks. `PortalWindowCapture` declares no data members in its header, so one object should serve any number of picks independently. A test with two shots can pin that down: the first answer names one file, the second names another, and each outcome must equal its own shot. I give both shots the same size on purpose, with blue and green backgrounds, so that only the content tells them apart.

The same test can sharpen the removal check. After the first pick the first file must be gone while the second file must still be there, which a test with a single file cannot express. After the second pick the second file must be gone as well. The fake counts its requests in `requests`, so comparing that with 2 confirms that the second result comes from a request of its own and not from something kept from the first.

In the failure table, the missing path keeps its URI and takes the name "missing file", which is what it really is. The name "not an image" moves to a file that exists and holds the 14 bytes of "not a picture" plus a newline. Its name ends in `.png`, so the suffix looks right and only the content is wrong. An empty file gets a row too, since it is the simplest thing that opens fine and decodes to nothing.

One more row combines code 2 with the URI of a perfectly readable shot. Today the "portal error" row has an empty URI, so an implementation that ignored the code and only looked at the file would still fail there, merely for lack of a file. With a good image attached, only the response code can lead to `WindowPickFailed`. The implementation probably looks at the code before it touches the results, which is the order this row relies on.

These files have to exist before the rows are built, because the rows carry their URIs. I create them inside `aFailedPickIsAFailure_data` with `QVERIFY` around the steps that can fail, so a full or read-only temporary folder is reported there and does not pass for a decoding failure. I do not assert what happens to an unusable file afterwards. The interface says nothing about it, and a test should not invent that promise.

Three tests now need a saved shot, so writing one moves into a small helper that returns the image, or a null image when saving fails. A value-returning function cannot use `QVERIFY`, which is why the callers check `isNull()` themselves. A second helper scripts the successful answer for a given file, so that the URI construction is not repeated for each pick. I considered a data-driven success test instead, but separate rows would each get a fresh capture object, and consecutive use of one object would go unchecked.

The helper takes a `QColor`, so I include that header directly and do not lean on `QImage` pulling it in. The comments beside the success answer and above the failure table change along with what they describe. Nothing in the picker itself needs to change: the documented contract already covers these cases, with `WindowPickFailed` for a pick that does not work out and one still image for a pick that does.

@@ -13,6 +13,7 @@
 #include "support/TaskOutcome.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QFile>
 #include <QSignalSpy>
@@ -43,6 +44,22 @@
         }(capture, std::move(token)));
     }
 
+    // Saves a shot to `file` and returns it, or a null image when it cannot be written. The single
+    // red pixel sits off centre, so a blank or mirrored image does not compare equal.
+    static QImage saveShot(const QString &file, const QSize &size, const QColor &background)
+    {
+        QImage shot(size, QImage::Format_RGB32);
+        shot.fill(background);
+        shot.setPixelColor(1, 2, Qt::red);
+        return shot.save(file) ? shot : QImage();
+    }
+
+    // Scripts a successful pick whose result is `file`.
+    void answerWithShot(const QString &file)
+    {
+        m_portal->answer = std::pair<uint, QVariantMap>(0, {{"uri", QUrl::fromLocalFile(file).toString()}});
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
 
@@ -64,19 +81,20 @@
 
     void aPickedWindowIsReadAndItsFileRemoved()
     {
-        QImage shot(40, 30, QImage::Format_RGB32);
-        shot.fill(Qt::blue);
         const QString file = m_dir.filePath(QStringLiteral("shot.png"));
-        QVERIFY(shot.save(file));
-        // Response 0 with a file URI to a 40x30 PNG: the test expects that size back, an
+        const QImage shot = saveShot(file, QSize(40, 30), Qt::blue);
+        QVERIFY(!shot.isNull());
+        // Response 0 with a file URI to a 40x30 PNG: the test expects that picture back, an
         // interactive request, and the file deleted once read.
-        m_portal->answer = std::pair<uint, QVariantMap>(0, {{"uri", QUrl::fromLocalFile(file).toString()}});
+        answerWithShot(file);
 
         PortalWindowCapture capture;
         auto outcome = pickAndCapture(capture);
         QTRY_VERIFY(outcome->finished);
         QVERIFY2(!outcome->error, outcome->errorText());
         QCOMPARE(outcome->value->size(), QSize(40, 30));
+        // The format the image is read in does not matter, its pixels do.
+        QCOMPARE(outcome->value->convertToFormat(QImage::Format_RGB32), shot);
         QCOMPARE(m_portal->lastOptions.value("interactive").toBool(), true);
         QVERIFY(!QFile::exists(file));
     }
@@ -102,6 +120,34 @@
         QCOMPARE(dumpableAfter, 0);
     }
 
+    // Both shots have the same size, so only their content tells which file was read.
+    void consecutivePicksEachReadTheirOwnFile()
+    {
+        const QString firstFile = m_dir.filePath(QStringLiteral("first.png"));
+        const QString secondFile = m_dir.filePath(QStringLiteral("second.png"));
+        const QImage firstShot = saveShot(firstFile, QSize(40, 30), Qt::blue);
+        const QImage secondShot = saveShot(secondFile, QSize(40, 30), Qt::green);
+        QVERIFY(!firstShot.isNull());
+        QVERIFY(!secondShot.isNull());
+
+        PortalWindowCapture capture;
+        answerWithShot(firstFile);
+        auto first = pickAndCapture(capture);
+        QTRY_VERIFY(first->finished);
+        QVERIFY2(!first->error, first->errorText());
+        QCOMPARE(first->value->convertToFormat(QImage::Format_RGB32), firstShot);
+        QVERIFY(!QFile::exists(firstFile));
+        QVERIFY(QFile::exists(secondFile));
+
+        answerWithShot(secondFile);
+        auto second = pickAndCapture(capture);
+        QTRY_VERIFY(second->finished);
+        QVERIFY2(!second->error, second->errorText());
+        QCOMPARE(second->value->convertToFormat(QImage::Format_RGB32), secondShot);
+        QVERIFY(!QFile::exists(secondFile));
+        QCOMPARE(m_portal->requests, 2);
+    }
+
     void closingThePickerIsACancellation()
     {
         m_portal->answer = std::pair<uint, QVariantMap>(1, {});
@@ -111,15 +157,28 @@
         QVERIFY(outcome->errorAs<CancelledError>());
     }
 
-    // Each row must end in WindowPickFailed: a portal error code, success with no URI, and success
-    // with a URI to a missing file.
+    // Each row must end in WindowPickFailed: a portal error code, with or without a readable image,
+    // success with no URI, and success with a URI to a missing, undecodable or empty file.
     void aFailedPickIsAFailure_data()
     {
+        const QString shotFile = m_dir.filePath(QStringLiteral("refused.png"));
+        QVERIFY(!saveShot(shotFile, QSize(40, 30), Qt::blue).isNull());
+        QFile text(m_dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a picture\n") > 0);
+        text.close();
+        QFile empty(m_dir.filePath(QStringLiteral("empty.png")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("uri");
         QTest::newRow("portal error") << 2u << "";
+        QTest::newRow("portal error with an image") << 2u << QUrl::fromLocalFile(shotFile).toString();
         QTest::newRow("no file") << 0u << "";
-        QTest::newRow("not an image") << 0u << "file:///nonexistent/shot.png";
+        QTest::newRow("missing file") << 0u << "file:///nonexistent/shot.png";
+        QTest::newRow("not an image") << 0u << QUrl::fromLocalFile(text.fileName()).toString();
+        QTest::newRow("empty file") << 0u << QUrl::fromLocalFile(empty.fileName()).toString();
     }
 
     void aFailedPickIsAFailure()
